When a feedback row can't be read, looking up that one item by its id, or trying to answer it, fails with "no feedback …" or "no question …", although the row is there and its id is known. A shortened id that also fits a readable item silently picks the readable one. Both lookups should take unreadable items with a known id into account. If the typed id means such an item, say that it can't be read and that `tavro feedback rm` removes it. If it fits several items, readable or not, refuse it as ambiguous. The exit status stays failed.

Showing a single item and answering a question both go through `named`, which gets only a vector of readable `FeedbackItem`s. `one` passes `feedback().list(std::nullopt).items`, and `question` takes the same `items` member and drops everything that isn't a question. The store's listing also carries `unreadable`, the ids of rows that can't be read, and both callers throw it away. The comment in `one` even says that unreadable rows are ignored there.

That makes the program contradict itself. `tellOfUnreadable` tells the owner that the item with a given id can't be read and that `tavro feedback rm` removes it. If the owner then asks for that very id, `Nearest::id` doesn't find it among the known ids and throws a message that begins with "no feedback" and the typed id. The row does exist, so that message is false, and it hides the one useful next step.

Suppose the store holds a readable open question 1A2B3C4D and an unreadable row 1A9F0E22. Asking for 1A9F today gives `Nearest::id` only 1A2B3C4D, so it fails with a message that begins "no feedback 1A9F". With the unreadable ids among the candidates, 1A9F resolves to 1A9F0E22, and the command fails with "the item 1A9F0E22 can't be read; `tavro feedback rm` removes it". Typing just 1A is worse today: it resolves to 1A2B3C4D, because the other row that begins the same way is never considered. For an answer this matters most, since the text would be kept for a question that the owner may not have meant. With both ids known, `Nearest::id` refuses 1A and lists the two candidates.

The smallest sound change is to let `named` take the whole `FeedbackDB::Listing` instead of the items alone. It collects the ids of the items, adds the unreadable ids, resolves the typed id once, and then looks for the item. Today the iterator from `find_if` is dereferenced unchecked, which is right only because every known id belongs to an item. That no longer holds, so reaching the end of `items` now means that the id belongs to an unreadable row, and `named` throws a `CommandError` there.

I also consider catching the failure of `Nearest::id` and trying the unreadable ids afterwards. That would mend the false message, but it would leave the silent choice for a shortened id like 1A, and it would use an exception to steer an ordinary lookup. Putting the check into `one` and `question` separately would write the same logic twice. Resolving once over all ids covers both callers and both symptoms.

An entry of `unreadable` is empty when even the id can't be read. Such an entry must not become a candidate: nobody can type it, and it would only add a blank to a list of candidates. I therefore copy only the ids that aren't empty. The sentence about an unreadable item is now needed in two places, so I move it into a small helper that `tellOfUnreadable` uses as well. Its output stays as it is, with the "tavro: " prefix still added there, while the thrown error goes without it because main adds that prefix to a `CommandError` itself.

For `question` the readable items are still filtered down to questions. The kind of an unreadable row is unknown, so such a row stays a candidate although it may be a directive or a verdict. That costs the owner a few more typed characters at worst, and an answer still can't reach such a row, because `named` throws before it returns anything. The exit status is `failed` in the new case, the same status with which `Nearest::id` reports an unknown id, so scripts that check the status see no difference there.

A test should put one readable question and one unreadable row with a common beginning into the store. It should pin down that the id of the unreadable row gives the new message and status `failed`, both when showing an item and when answering, and that the common beginning is refused and leaves the question unanswered. It should also check that the full id of the readable question still works, and that a row with an unreadable id doesn't turn up among the candidates.

@@ -71,11 +71,16 @@
   return (Terminal::outputIsTerminal() ? Display::clipped(question, room) : question) + " → " + *item.answer;
 }
 
+/// What is told of a row of which only the id can be read.
+std::string unreadableItem(const std::string& id) {
+  return "the item " + id + " can't be read; `tavro feedback rm` removes it";
+}
+
 void tellOfUnreadable(const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
     // An empty id stands for a row whose id couldn't be read, so no command can be offered for it.
-    Terminal::say("tavro: " + (id.empty() ? "an item whose id can't be read can't be read either"
-                                          : "the item " + id + " can't be read; `tavro feedback rm` removes it"));
+    Terminal::say("tavro: " +
+                  (id.empty() ? "an item whose id can't be read can't be read either" : unreadableItem(id)));
   }
 }
 
@@ -88,14 +93,21 @@
   return typed;
 }
 
-/// The item of that id among these. Throws CommandError.
-FeedbackItem named(const std::vector<FeedbackItem>& items, const std::string& typed, const std::string& kind) {
+/// The item of that id in this listing. Throws CommandError, also when the id is that of a row that can't be read.
+FeedbackItem named(const FeedbackDB::Listing& listing, const std::string& typed, const std::string& kind) {
+  const auto& items = listing.items;
+  const auto& unreadable = listing.unreadable;
   std::vector<std::string> known;
   std::transform(items.begin(), items.end(), std::back_inserter(known), [](const auto& item) { return item.id; });
-  // The find_if below dereferences without a check, so the id given back here has to be one of the
-  // items'.
+  // Unreadable rows are candidates too, so that a shortened id that fits one of them and a readable
+  // item is refused as ambiguous. An empty id names no row.
+  std::copy_if(unreadable.begin(), unreadable.end(), std::back_inserter(known),
+               [](const auto& id) { return !id.empty(); });
   const std::string id = Nearest::id(kind, bareId(typed), known);
-  return *std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+  // A known id that no item has is that of an unreadable row.
+  if (found == items.end()) throw CommandError(ExitStatus::failed, unreadableItem(id));
+  return *found;
 }
 
 struct Listing {
@@ -117,9 +129,9 @@
   }
 
   ExitStatus one() const {
-    // One item is sought among all items, whatever --automation or --open say, and unreadable rows
-    // are ignored here.
-    const auto item = named(feedback().list(std::nullopt).items, id, "feedback");
+    // One item is sought among all items, whatever --automation or --open say; the id of an
+    // unreadable row ends in an error that says so.
+    const auto item = named(feedback().list(std::nullopt), id, "feedback");
     if (json) {
       Display::show(toJson(item));
       return ExitStatus::done;
@@ -284,10 +296,11 @@
   std::optional<std::string> text = std::nullopt;
 
   FeedbackItem question() const {
-    auto items = feedback().list(std::nullopt).items;
-    // Only questions are candidates, so an answer can't go to a directive or a verdict.
-    std::erase_if(items, [](const auto& item) { return item.kind != FeedbackItem::Kind::question; });
-    return named(items, id, "question");
+    auto listing = feedback().list(std::nullopt);
+    // Of the readable items only questions are candidates, so an answer can't go to a directive or a
+    // verdict. The kind of an unreadable row isn't known; named throws when the id is that of one.
+    std::erase_if(listing.items, [](const auto& item) { return item.kind != FeedbackItem::Kind::question; });
+    return named(listing, id, "question");
   }
 
   ExitStatus run() const {
